The telnet tests promise the same result whatever pieces the bytes come in, but they try only a few fixed piece sizes, and the overlong subnegotiation is fed in a single size. They also leave unchecked whether an acknowledgement is still taken after an overlong subnegotiation, and no test follows a port server from its agreement through the acknowledgements of the line's settings with data in between. Have these receiving cases hold for every piece size up to the whole input, and cover that session, so that a receiver that loses its place between reads is caught.

A network line hands the receiver whatever a read returned, so a sequence such as `kIac`, `kSe` can be cut anywhere. The receiving tests handle this by calling `FeedIn` with a chosen piece size. The opening burst uses sizes 1, 2, 5 and 100, the acknowledgement case uses 1, 3 and 64, and the overlong subnegotiation uses only 9. These numbers are picked by hand, and nothing ties them to the length or the layout of the input.

Size 1 does put a boundary between every two bytes, so it is a strong case already. What it cannot show is a long run of bytes handled in one call that then stops in an awkward place. A receiver that copies runs of plain data, or looks ahead within its buffer, could pass byte by byte and still fail on such a cut. I want the sizes in between as well, and I do not want to guess which of them matter.

The acknowledgement input makes this concrete. It is 27 bytes long, and the doubled 0xFF inside the second acknowledgement sits at offsets 18 and 19. Size 3 cuts at 18 and 21, so the pair stays together, and size 64 never cuts at all. Today only the single-byte run separates the pair. With sizes 1 to 27, size 19 delivers everything up to the first 0xFF of the pair in one call and the rest in the next. The expected value is still 0xFF, 0, 0, 0.

I therefore derive the sizes from the text itself: a small helper returns 1 up to `text.size()`. The last size is the whole input at once, which is what 100 and 64 stand for now, so that case is kept. The alternative is to extend the hand-written lists, but they would have to be reconsidered whenever an input changes. Cutting the text in two at every offset is another option, but it would leave out repeated small reads, which `FeedIn` already gives me.

The cost is small. The doubled opening burst is 56 bytes and the overlong input is 267, so the longest sweep feeds 267 short runs through an in-memory object. Each run gets its own `TelnetReceiver`, because what has been said of an option and the state between bytes belong to the receiver. Sharing one across sizes would make the expected replies depend on the order of the runs. Where a failure could come from a single size, I print `piece` with the check.

The overlong case has a second weakness. It checks that no acknowledgement comes out and that `after` arrives as data, and then it ends. The receiver has an `m_subOverflow` flag, and if that flag stayed set, the next genuine acknowledgement would be dropped while this test still passed. So I feed the same receiver an acknowledgement of 9600 baud followed by `more`. The result should be exactly one acknowledgement with the value 0, 0, 0x25, 0x80, and the data `more`; a stuck flag would give zero acknowledgements instead. I feed this as a second step so that the existing check for an empty list stays as it is.

Three smaller checks belong with these. In the acknowledgement case the second entry is compared only by its value, so a wrong command there would go unnoticed; it should be `kSetBaudRate`, since the input carries 101 both times. That input also contains no option offer, so `replies` should be empty. In the opening case I check that `ComPortAgreed()` is false before anything is fed, because the later true result means little if the receiver starts out that way.

The session test joins the parts that are otherwise tested apart. The server says DO for `kComPortOption`, acknowledges baud rate, data size, parity, stop size and control in order, and sends plain bytes between and after them, including one doubled 0xFF. For every size I expect five commands in that order with their own values, the data `AB`, `C`, 0xFF, `D`, and no replies. The empty reply follows from the opening case, where DO 44 gets no answer because WILL 44 was said at the start.

To build those acknowledgements I add one helper that frames a command plus `kServerOffset` and its value between the subnegotiation markers. It passes the value through `TelnetEscape`, since a 0xFF in a value has to be doubled on the wire as well. The existing acknowledgement input stays written out byte by byte. That keeps one case independent of `TelnetEscape`, so a shared mistake in escaping cannot hide there.

I stay away from a subnegotiation of exactly `kMaxSubnegotiation` bytes. The header says that a longer one is dropped, but it does not say whether the option and command bytes count towards the limit, so a check there would fix a detail that nobody has stated. Four times the limit is clearly over it under either reading. No production code needs to change, because these expectations follow from the header's description and from the cases that already hold.

@@ -34,6 +34,19 @@
     return fed;
 }
 
+// Every piece size that matters to text: from single bytes to all of it at once.
+std::vector<size_t> PieceSizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    for (size_t piece = 1; piece <= text.size(); ++piece) sizes.push_back(piece);
+    return sizes;
+}
+
+// A port server's acknowledgement of a setting, as it comes over the line.
+std::string ServerAck(uint8_t command, const std::string& value) {
+    return Bytes({kIac, kSb, kComPortOption, kServerOffset + command}) + TelnetEscape(value.data(), value.size()) +
+           Bytes({kIac, kSe});
+}
+
 TEST(Telnet, APortServersOpeningIsAnsweredOnceAndCarriesNoData) {
     // WILL/DO SGA, WILL ECHO, DONT ECHO, DO/WILL BINARY, DO COM-PORT-OPTION,
     // then an unasked NOTIFY-MODEMSTATE, then the same offers again.
@@ -43,8 +56,9 @@
                                      kIac,  kWill, 0,     kIac, kDo,
                                      44,    kIac,  kSb,   44,   kNotifyModemState,
                                      0x30,  kIac,  kSe});
-    for (size_t piece : {1u, 2u, 5u, 100u}) {
+    for (size_t piece : PieceSizes(burst + burst)) {
         TelnetReceiver receiver;
+        EXPECT_FALSE(receiver.ComPortAgreed());
         Fed fed = FeedIn(receiver, burst + burst, piece);
         EXPECT_EQ(fed.data, "") << piece;
         EXPECT_TRUE(fed.acks.empty()) << piece;
@@ -59,25 +73,61 @@
 TEST(Telnet, AcknowledgementsAndDataWithDoubled0xFFInAnyPieces) {
     const std::string in = Bytes({0x1B, kIac, kIac, kIac, kSb,  44,   101, 0, 0, 0x25, 0x80, kIac, kSe, 0x41,
                                   kIac, kSb,  44,   101,  kIac, kIac, 0,   0, 0, kIac, kSe,  kIac, kIac});
-    for (size_t piece : {1u, 3u, 64u}) {
+    for (size_t piece : PieceSizes(in)) {
         TelnetReceiver receiver;
         Fed fed = FeedIn(receiver, in, piece);
         EXPECT_EQ(fed.data, Bytes({0x1B, 0xFF, 0x41, 0xFF})) << piece;
         ASSERT_EQ(fed.acks.size(), 2u) << piece;
         EXPECT_EQ(fed.acks[0].command, kSetBaudRate);
         EXPECT_EQ(fed.acks[0].value, (std::vector<uint8_t>{0, 0, 0x25, 0x80}));
+        EXPECT_EQ(fed.acks[1].command, kSetBaudRate);
         EXPECT_EQ(fed.acks[1].value, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+        EXPECT_EQ(fed.replies, "") << piece;
     }
     EXPECT_EQ(TelnetEscape("\xFF\x01\xFF", 3), std::string("\xFF\xFF\x01\xFF\xFF", 5));
 }
 
 TEST(Telnet, AnOverlongSubnegotiationIsDroppedAndTheDataAfterItKept) {
-    TelnetReceiver receiver;
-    Fed fed = FeedIn(
-        receiver,
-        Bytes({kIac, kSb, 44, 101}) + std::string(kMaxSubnegotiation * 4, '\x07') + Bytes({kIac, kSe}) + "after", 9);
-    EXPECT_TRUE(fed.acks.empty());
-    EXPECT_EQ(fed.data, "after");
+    const std::string overlong =
+        Bytes({kIac, kSb, 44, 101}) + std::string(kMaxSubnegotiation * 4, '\x07') + Bytes({kIac, kSe}) + "after";
+    const std::string next = ServerAck(kSetBaudRate, Bytes({0, 0, 0x25, 0x80})) + "more";
+    for (size_t piece : PieceSizes(overlong)) {
+        TelnetReceiver receiver;
+        Fed fed = FeedIn(receiver, overlong, piece);
+        EXPECT_TRUE(fed.acks.empty()) << piece;
+        EXPECT_EQ(fed.data, "after") << piece;
+        // The one after it is taken as usual.
+        fed = FeedIn(receiver, next, piece);
+        ASSERT_EQ(fed.acks.size(), 1u) << piece;
+        EXPECT_EQ(fed.acks[0].value, (std::vector<uint8_t>{0, 0, 0x25, 0x80})) << piece;
+        EXPECT_EQ(fed.data, "more") << piece;
+    }
+}
+
+TEST(Telnet, ASessionWithAPortServerInAnyPieces) {
+    // The server agrees, then acknowledges the line's settings with data in between and after.
+    const std::string session = Bytes({kIac, kDo, kComPortOption}) +
+                                ServerAck(kSetBaudRate, Bytes({0, 0, 0x25, 0x80})) +
+                                ServerAck(kSetDataSize, Bytes({8})) + "A" + ServerAck(kSetParity, Bytes({1})) +
+                                ServerAck(kSetStopSize, Bytes({1})) + "B" + ServerAck(kSetControl, Bytes({1})) +
+                                Bytes({'C', kIac, kIac, 'D'});
+    for (size_t piece : PieceSizes(session)) {
+        TelnetReceiver receiver;
+        Fed fed = FeedIn(receiver, session, piece);
+        EXPECT_TRUE(receiver.ComPortAgreed()) << piece;
+        EXPECT_EQ(fed.data, "AB" + Bytes({'C', 0xFF, 'D'})) << piece;
+        EXPECT_EQ(fed.replies, "") << piece;
+        std::vector<uint8_t> commands;
+        std::vector<std::vector<uint8_t>> values;
+        for (const PortAck& ack : fed.acks) {
+            commands.push_back(ack.command);
+            values.push_back(ack.value);
+        }
+        EXPECT_EQ(commands,
+                  (std::vector<uint8_t>{kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl}))
+            << piece;
+        EXPECT_EQ(values, (std::vector<std::vector<uint8_t>>{{0, 0, 0x25, 0x80}, {8}, {1}, {1}, {1}})) << piece;
+    }
 }
 
 TEST(Telnet, TheSettingsOfTheReadersLine) {
